The mpsse back end accepts dc= and reset= pins that the chosen adapter's chip does not have. Some MPSSE chips have fewer AC pins than others, or none, and the setting is taken there without a word although D/C or RES reaches no wire. Such a pin should be refused at start, with a message that names the adapter, the pin and the pins that can be given instead.

The constructor takes dcPin_ and resetPin_ from the setting, or from the defaults 4 and 5, and compares them only with each other. Once CheckedEngine has settled which chip is in use, the next check is CheckedDivisor, which concerns the clock. The setting allows pins 0 to 15, where 8 to 15 mean AC0 to AC7, and the setting alone cannot tell which chip will be found. A pin that the chip lacks therefore passes, and the user gets a display that misbehaves with no hint that the wiring option is at fault.

The pin count depends on the chip. From the hardware, the engines of kFt4232h have only the AD byte, so 8 pins. The engine of kFt2232d has the AD byte and AC0 to AC3, so 12 pins, and the other two chips have all 16. A field in MpsseChip would be the obvious home for this, but that struct is declared in the header and this change should stay within the source file. A small function that compares the chip's address with those two constants does the job. The check has to follow CheckedEngine, because the chip is unknown before then, and it should come before the adapter is opened, so that a refusal leaves the adapter untouched.

Take dc=8 with no reset= on a kFt4232h adapter. Today 8 differs from 5, so the clash check passes and the constructor moves on to the divisor. With the new check, 8 is not below 8, so a PortError says that the adapter has no pin AC0 for D/C, that the engine drives AD0 to AD7 only, and that dc= needs a free pin from AD4 to AD7. On kFt2232d, dc=11 is AC3 and still passes, while dc=12 is AC4 and is refused.

The defaults 4 and 5 lie within the AD byte, which all four chips have, so a setting without dc= and reset= cannot run into the new refusal. If both pins are missing on the chip, D/C is checked first and is the one reported. The suggested range starts at kDefaultDcPin because the pins below it belong to the engine itself. It says "free" because one pin in the range may already be taken by the other line. The clash message already builds an AD or AC name from a pin number, and the new message needs the same names, so I move that into one helper. The clash text stays the same: dc=5 without reset= still reports AD5.

A test should pin down both sides of each limit: pins 7 and 8 on kFt4232h, pins 11 and 12 on kFt2232d, and pin 15 accepted on the other two. It should cover reset= as well as dc=, and check that the fake FtdiCalls sees no Open when a pin is refused. A test that gives an AC pin to a kFt4232h adapter and expects success would now fail; I think that is unlikely, but it should be checked.

@@ -106,6 +106,31 @@
   return MpsseDivisor(chip, hz);
 }
 
+// "AD4", "AC0": a pin of the setting as messages name it.
+std::string PinName(unsigned pin) {
+  return (pin < kPinsPerByte ? "AD" : "AC") + std::to_string(pin % kPinsPerByte);
+}
+
+// How many of the pins 0 to 15 each engine of chip has, counted from AD0.
+unsigned PinCount(const MpsseChip& chip) {
+  if (&chip == &kFt4232h) return kPinsPerByte;      // the AD byte only
+  if (&chip == &kFt2232d) return kPinsPerByte + 4;  // AC0 to AC3 besides
+  return 2 * kPinsPerByte;
+}
+
+// Refuses a pin that the adapter's chip lacks: line is what it would carry, option what set it.
+// The default pins are on every chip, so a refused one was given.
+void CheckPin(const FtdiDevice& device, const MpsseChip& chip, const std::string& line,
+              const std::string& option, unsigned pin) {
+  const unsigned count = PinCount(chip);
+  if (pin < count) return;
+  const std::string last = PinName(count - 1);
+  throw PortError(DescribeFtdiDevice(device) + " has no pin " + PinName(pin) + " for " + line +
+                  ": an " + std::string(chip.name) + "'s engine drives AD0 to " + last +
+                  " only. Give " + option + " a free pin from " + PinName(kDefaultDcPin) + " to " +
+                  last + ".");
+}
+
 // Handed to FindFtdiAdapter so that, when the setting names no adapter, one with an engine is
 // preferred.
 bool HasEngine(const FtdiDevice& device) { return FindMpsseChip(device) != nullptr; }
@@ -182,8 +207,7 @@
       resetPin_(wanted.reset.value_or(kDefaultResetPin)) {
   // Checked before any USB call, so a clash is refused without touching an adapter.
   if (dcPin_ == resetPin_) {
-    throw PortError("D/C and RES would share pin " + std::string(dcPin_ < 8 ? "AD" : "AC") +
-                    std::to_string(dcPin_ % 8) +
+    throw PortError("D/C and RES would share pin " + PinName(dcPin_) +
                     " (the default of one is the pin given for the other). Give dc= and reset= "
                     "a pin each.");
   }
@@ -191,6 +215,9 @@
   const auto [chip, interface] = CheckedEngine(chosen, wanted.interface);
   chip_ = chip;
   interface_ = interface;
+  // Only now is the chip known, and with it which pins there are.
+  CheckPin(chosen, *chip_, "D/C", "dc=", dcPin_);
+  CheckPin(chosen, *chip_, "RES", "reset=", resetPin_);
   divisor_ = CheckedDivisor(*chip_, wanted.hz.value_or(kFastestSpiClock));
   // With D/C and RES high and not Off, PinsFor sets every line besides the clock and data out that
   // this back end drives: select, D/C and RES. That makes them the output mask.
